Several end-to-end child scenarios carry on after a step that never finished. When a gap load or an older page times out, the child still reports the list as loaded. The memory scenario takes its figures although a page or a scroll pass never ended. The scenario where the service dies reports failures such as a pull that sent nothing, yet still goes on and exits with 0. A step of these that does not complete should be reported as failed, with no success line for it, and the child should end there with a failing status, so the parent learns which step broke.

The children talk to the parent in two ways: the lines they report and the exit status their scenario body returns. Both are only useful if they agree with what happened. Several bodies here break that agreement, and mostly for the same reason: runUntil answers whether the condition came to hold before the time ran out, and the answer is either dropped or kept and then only partly used.

The gap load is the mildest case. The result of the wait is stored in closed and returned, so the caller does hear about a timeout. But the line "gap loaded " followed by the rows goes out before that, whatever closed holds. A parent reading the pipe sees a claim of success first, and has to work out from the rows that the gap is still there.

The older page is worse. The wait asks for a list longer than before and no twitterClient on the home screen, and its result is thrown away. Suppose the list holds 60 rows and the service never answers. After 120 seconds the child reports "older " with the same 60 rows, then the activity, and returns 0. With the new lines the same run reports "failed: the older page request did not end; rows " with those 60 rows, and returns 1.

The memory scenario drops results in two places. Each scroll pass waits for the network activity count to reach 0 so that the avatars are in before the pass counts as done, but nothing looks at whether that happened. Each older page then waits for the request to go away, and again nothing looks. If the request hangs, the list has not grown, so the check on list.size() == before breaks out of the loop exactly as it does when the list really has no more rows. The child then measures memory over a list that is too short and with a request still in flight.

To put numbers on that: with a target of 5000 and a page that hangs at 1240 rows, the present loop breaks at 1240, scrolls through twice more and takes both readings as if the run were sound. Under the new lines the child reports "failed: the older page after 1240 rows did not end" and returns 1 before it takes either pass reading. Including the row count is cheap, and it tells a hang on the first page from one late in the run.

I keep the break for a request that ends without bringing rows. That is the normal way for the loop to learn that the list has run out, and whether a shorter list is good enough is for the parent to judge. Turning it into a failure would change what an otherwise healthy run means. A short comment at the break states the distinction, because after this change the two cases no longer share a path.

The scenario in which the service dies already writes "failed: " lines, but those for the refresh, the notice and the pull have no consequence. If the first refresh does not end, the body says so and goes on to the pull. At that point twitterClient is still the old request, so the test home.twitterClient ? "pull sent" : … is true whether or not the drag started anything. The child would claim a pull that may never have been sent. Stopping after the notice and the rows avoids that, and those two lines still go out because they help explain the hang.

The opposite case is a pull that starts no request. Today the child reports "failed: the pull sent nothing", then enters a wait whose condition is !home.twitterClient. That already holds, so the wait should end at once, and "pulled " goes out with the unchanged list. The new lines stop right after the failure. If the pull is sent but never answered, the child reports "failed: the pull did not end", then whatever second notice it caught, and returns 1.

The notice that never hides gets the same treatment. Its text stays "failed: the notice stays" and its wait stays at 60 seconds, but it now ends the child. A panel left over from the first refresh would also be picked up by the second wait, which records the first non-empty noticeText() as the second notice, so going on would produce a misleading line.

For the plain waits I want one small helper, awaitStep, that runs the loop, reports the failure text when the condition does not come to hold, and passes the answer on. Repeating the same four lines at each wait would work, but dropping the answer is precisely the mistake being fixed, and a helper that both reports and answers makes the right form the short one. The condition, the time limit and the failure text stay at the call, where the reader needs them.

The gap and the older page need slightly more, because their waits combine two conditions. A timeout can mean that the request is still out, or that it is gone and the list did not change as wanted. The second helper, reportUnloaded, looks at twitterClient once the wait is over and words the line accordingly, with the rows appended. For the gap, that gives either "the gap request did not end" or "the gap did not load". A message fixed before the wait could not make this distinction, which is why these two do not use awaitStep.

I considered putting the failure report into runUntil itself, since everything goes through it. That method belongs to ScenarioChild and takes only a condition and a time, so it has no name for the step. Some waits may also be allowed to run out, with the caller describing the result in its own words. Throwing from a failed wait is another option, but these bodies return an exit status and handle failures by returning 1, so I stay with that.

On a run where every step completes, the lines from these steps keep their text and order: "gap loaded ", "older ", "refresh ended", "notice hidden", "pull sent", "pulled " and "second notice ". The time limits of 60, 120 and 180 seconds are also unchanged. So a parent that passes on such a run should see no difference. A parent that waits for a later line after a failure will instead see the child end, which it probably handles already, because a missing command also returns 1 in the service scenario.

Tests of this should pin both halves together: the "failed: " line and the non-zero status. The most telling case is a service that accepts the request for an older page and never replies, where no "older " line may appear. A second is a pull that starts nothing, where "failed: the pull sent nothing" has to be the last line. For the memory scenario, a service that runs out of older pages must still produce the normal figures, since that is the case most easily confused with a hang.

@@ -28,6 +28,22 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i]->isFave() == -1) return static_cast<int>(i);
   return -1;
+}
+
+// Runs the loop until `done` holds; when it does not within `seconds`, reports "failed: " with `failure`
+// and answers false.
+bool awaitStep(ScenarioChild& child, const std::function<bool()>& done, double seconds, const std::string& failure) {
+  if (child.runUntil(done, seconds)) return true;
+  child.report("failed: " + failure);
+  return false;
+}
+
+// Reports a page of the home list that did not load: whether its request is still out, or is gone without
+// the list having changed as wanted, and the rows as they stand.
+void reportUnloaded(ScenarioChild& child, const std::string& page) {
+  const bool waiting = child.home().twitterClient != nullptr;
+  child.report("failed: the " + page + (waiting ? " request did not end" : " did not load") + "; rows " +
+               child.homeRows());
 }
 
 // The launch refresh has ended: its reply has been handled (the request is gone) and nothing is in flight.
@@ -64,8 +80,12 @@
         return true;
       },
       120);
+  if (!closed) {
+    reportUnloaded(child, "gap");
+    return false;
+  }
   child.report("gap loaded " + child.homeRows());
-  return closed;
+  return true;
 }
 
 // The top row on screen and the list's offset.
@@ -119,7 +139,12 @@
   const std::size_t before = child.delegate().statuses().size();
   // What reaching the end of the list does.
   home.footerAction();
-  child.runUntil([&] { return child.delegate().statuses().size() > before && !home.twitterClient; }, 120);
+  bool grown =
+      child.runUntil([&] { return child.delegate().statuses().size() > before && !home.twitterClient; }, 120);
+  if (!grown) {
+    reportUnloaded(child, "older page");
+    return 1;
+  }
   child.report("older " + child.homeRows());
   reportIdleActivity(child);
   return 0;
@@ -171,7 +196,8 @@
   }
 };
 
-void scrollThrough(ScenarioChild& child, double from, CellWatch& watch) {
+// One pass from the offset `from` down; false, with the failure reported, when its requests do not end.
+bool scrollThrough(ScenarioChild& child, double from, CellWatch& watch) {
   TimeLineView& home = child.home();
   auto& table = *home.tableView;
   const double screen = table.frame().size.height;
@@ -183,7 +209,8 @@
       if (watch.known.insert(cell.get()).second) watch.seen.push_back(cell);
   }
   // The avatars asked for on the way arrive before the pass counts as done.
-  child.runUntil([] { return platform::net::NetworkActivity::count() == 0; }, 120);
+  return awaitStep(child, [] { return platform::net::NetworkActivity::count() == 0; }, 120,
+                   "the requests of a scroll pass did not end");
 }
 
 // Memory while the list grows to thousands of rows through older pages, and a second pass over them.
@@ -198,17 +225,20 @@
   const std::size_t firstRows = list.size();
   double scrolled = 0;
   while (list.size() < target) {
-    scrollThrough(child, scrolled, watch);
+    if (!scrollThrough(child, scrolled, watch)) return 1;
     scrolled = std::max(0.0, home.tableView->contentSize().height - home.tableView->frame().size.height);
     const std::size_t before = list.size();
     home.getOlderTweets();
-    child.runUntil([&] { return !home.twitterClient; }, 120);
+    if (!awaitStep(child, [&] { return !home.twitterClient; }, 120,
+                   "the older page after " + std::to_string(before) + " rows did not end"))
+      return 1;
+    // The request ended and brought no rows: the list grows no further, and the parent judges its length.
     if (list.size() == before) break;
   }
-  scrollThrough(child, scrolled, watch);
+  if (!scrollThrough(child, scrolled, watch)) return 1;
   const long long firstPass = residentBytes();
   const std::size_t rows = list.size();
-  scrollThrough(child, 0, watch);
+  if (!scrollThrough(child, 0, watch)) return 1;
   const long long secondPass = residentBytes();
   long long avatarBytes = 0;
   for (const auto& [url, image] : child.delegate().imageStore())
@@ -243,9 +273,12 @@
   child.report(std::string(ended ? "refresh ended" : "failed: the refresh did not end"));
   child.report("notice " + notice);
   child.report("rows " + child.homeRows());
-  reportIdleActivity(child);
-  bool hidden = child.runUntil([&] { return child.noticeText().empty(); }, 60);
-  child.report(hidden ? "notice hidden" : "failed: the notice stays");
+  // With this request still out, the pull below could not be told from it.
+  if (!ended) return 1;
+  reportIdleActivity(child);
+  // A notice left standing would be taken for the pull's own.
+  if (!awaitStep(child, [&] { return child.noticeText().empty(); }, 60, "the notice stays")) return 1;
+  child.report("notice hidden");
 
   if (!child.awaitCommand("restarted")) {
     child.report("failed: no restarted command");
@@ -253,13 +286,22 @@
   }
   std::string second;
   TestDriver::drag(*home.tableView, {0, TimeLineView::kPullThreshold - 20});
-  child.report(home.twitterClient ? "pull sent" : "failed: the pull sent nothing");
-  child.runUntil(
+  if (!home.twitterClient) {
+    child.report("failed: the pull sent nothing");
+    return 1;
+  }
+  child.report("pull sent");
+  bool answered = awaitStep(
+      child,
       [&] {
         if (second.empty()) second = child.noticeText();
         return !home.twitterClient;
       },
-      180);
+      180, "the pull did not end");
+  if (!answered) {
+    child.report("second notice " + second);
+    return 1;
+  }
   child.report("pulled " + child.homeRows());
   child.report("second notice " + second);
   reportIdleActivity(child);
